When the press-leaves-and-comes-back test fails on whether the control looks pressed, the output says only true or false. A control that was not found reads the same as one showing the wrong look, and the first such check has no description. A failure should tell which of these happened and what state the control was in, so that it can be diagnosed from the test output. The conditions under test must stay the same.

`fLooksPressed` answers with a plain `bool`, and three quite different situations end in the same `false`: the pause control has no button, the cast to `MC_GUI_CHECKBOX5` gives null, or the control exists but its state is not the pressed one. GoogleTest can then print only the expression with its actual and expected values. The first check after the press is the worst off, because it carries no message at all, while the two after it at least say where the pointer is.

I return `::testing::AssertionResult` from `fLooksPressed` instead. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the negation in `EXPECT_FALSE` keeps the attached text, so the check made away from the control gains the same detail without being touched. The alternative is to stream the state at each call, but that repeats the choice between button and check box three times and needs a null check each time. The function already has the right pointer in hand, so the description belongs there.

Take the pause button held down but drawn in its hover cell, so that `fGetState()` is 1 and `fIsArmed()` is true. Today the first check prints only that `fLooksPressed()` is false where true is expected. With the new result it adds "button state 1 (pressed is 2), press held: true", which points at the look and not at a lost press. If `fGetButton()` returns null, today's output is the same bare false, whereas the new text is "the pause control has no button".

The check box needs more than its state, because a box that is on stays in `CS_ON`, which is 3, while it is pressed. Its look then depends on `fIsPressed()` and `fIsHoverWhileOn()`, so the text gives both flags beside the state. For a box that is on, held and no longer hovered, the answer is false as before, and the message shows state 3, the press held and the hover gone. The numbers for pressed and on come from `CS_PRESSED` and `CS_ON` themselves, so they follow the enum if it changes.

The boolean conditions are carried over as they are, and a missing control still counts as not pressed. That means the `EXPECT_FALSE` away from the control still accepts a missing control, but the `EXPECT_TRUE` checks before and after it fail in that case and now name the cause. I keep the first check as an `EXPECT_TRUE` and do not make it fatal, since the later checks still tell something useful when only the look is wrong. It also gets a short description of the moment it covers, like its neighbours. No new test case is needed: the existing three controls exercise both branches, and the added text appears only when a check fails.

@@ -426,17 +426,26 @@
     return false;
   }
   // The control shows its press: the pressed cell, under the on-look when on.
-  static bool fLooksPressed() {
+  // Either answer carries what it was read from, for the message of a failed
+  // check; a control that is missing does not look pressed, and is told so.
+  static ::testing::AssertionResult fLooksPressed() {
     if (GetParam() == HeldControl::PAUSE_BUTTON) {
       const MC_GUI_BUTTON5* button = fScene()->fGetControls().fGetPauseButton().fGetButton();
-      return button != nullptr && button->fGetState() == BS_PRESSED;
+      if (button == nullptr) return ::testing::AssertionFailure() << "the pause control has no button";
+      return ::testing::AssertionResult(button->fGetState() == BS_PRESSED)
+             << "button state " << button->fGetState() << " (pressed is " << BS_PRESSED
+             << "), press held: " << button->fIsArmed();
     }
     const auto* box = dynamic_cast<const MC_GUI_CHECKBOX5*>(
         GetParam() == HeldControl::TOOL_SWITCH ? fScene()->fGetControls().fGetToolSwitch().fGetControl()
                                                : fCursorBox());
-    if (box == nullptr) return false;
-    return box->fGetState() == CS_PRESSED ||
-           (box->fGetState() == CS_ON && box->fIsPressed() && box->fIsHoverWhileOn());
+    if (box == nullptr)
+      return ::testing::AssertionFailure() << "the control is missing or is no MC_GUI_CHECKBOX5";
+    const bool pressed = box->fGetState() == CS_PRESSED ||
+                         (box->fGetState() == CS_ON && box->fIsPressed() && box->fIsHoverWhileOn());
+    return ::testing::AssertionResult(pressed)
+           << "check box state " << box->fGetState() << " (pressed is " << CS_PRESSED << ", on is " << CS_ON
+           << "), press held: " << box->fIsPressed() << ", hover while on: " << box->fIsHoverWhileOn();
   }
   static const MC_GUI_CHECKBOX_INTERFACE* fCursorBox() {
     const MRV_GF::G_WINDOW* options = fWindows()->fFind("Options");
@@ -460,7 +469,7 @@
 
   fMoveTo(at.x, at.y);
   fPressButton(true, 1, at.x, at.y);
-  EXPECT_TRUE(fLooksPressed());
+  EXPECT_TRUE(fLooksPressed()) << "just pressed, the pointer still on the control";
   fMoveTo(away.x, away.y);
   EXPECT_FALSE(fLooksPressed()) << "away from the control while its press is held";
   fMoveTo(at.x, at.y);
